IsSystemVariableName decides whether a variable name belongs to a built-in folder, and an answer may not define such a name when a key is pinned. The variable tests do not check it. We want tests that it accepts the names AddSystemVariables adds, in upper and lower case, and rejects similar ordinary names. Own variables under lower-case built-in names must also keep their values, so that both functions agree.

The header gives two functions that both depend on the set of built-in folder names. AddSystemVariables adds each built-in variable that the list does not hold yet, in any letter case. IsSystemVariableName says whether a name is one of those, again in any letter case, and its comment says that with a pinned key an answer may not define such a name. The expectation at this point in the file compares the contents of a list, so it pins what AddSystemVariables produces, but it says nothing about IsSystemVariableName. If the two functions ever disagreed, for example after a new folder is added to only one of them, that comparison would not show it.

I want two tests, because they catch different mistakes. The first is a small table of names and expected answers. "EXEDIR", "ExeDir" and "startmenuall" must give true. "DATA", "DESKTOPALL2" and "HOST" must give false. The two near misses matter most: "DATA" is the start of DATADIR, and "DESKTOPALL2" is DESKTOPALL with one character more, so a prefix comparison in either direction would fail on one of them. DATA is also a name that a service may well use for its own variable, as the next test does, so treating it as built-in would be a real error.

The second test takes its names from AddSystemVariables itself instead of repeating them in another table. It fills an empty list and asks IsSystemVariableName about each name, as added and in lower case. A hand-written list of all the names would only prove that the function matches the test, whereas this proves that it matches the function that adds them. A loop over an empty list would pass without checking anything, so I first assert a count of 11, which is the sum behind the count of 12 in the comment that follows: two own variables plus eleven built-in ones, less EXEDIR.

The same loop collects the lower-case names with the value "/own". A second list filled with them then goes through AddSystemVariables, and its contents must stay exactly as they were. For example, "startup" with "/own" has to remain the only entry for that folder. If the lookup were case-sensitive, STARTUP would be appended as well, and with all eleven names the list would grow to 22 items. Comparing the whole contents also catches a value that is overwritten or an item that moves.

This test needs the SystemVariablesTest fixture, because AddSystemVariables reads the environment. The table test does not, so it can be a plain test in the Variables suite. For the lower-case spelling I use std::tolower with a cast to unsigned char, which requires the cctype header. The program itself does not change. Both tests rest on what the header promises, so they should hold as things stand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -187,6 +188,43 @@
                               }));
 }
 
+// A built-in name is recognised in any letter case, but only as a whole: a shorter or longer name
+// is an ordinary variable.
+TEST(Variables, BuiltInNamesAreRecognisedWholeAndWithoutRegardToCase) {
+    struct Case {
+        const char* name;
+        bool builtIn;
+    } cases[] = {
+        {"EXEDIR", true},
+        {"ExeDir", true},
+        {"startmenuall", true},
+        {"DATA", false},         // only the start of DATADIR
+        {"DESKTOPALL2", false},  // DESKTOPALL with one character more
+        {"HOST", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsSystemVariableName(c.name), c.builtIn) << c.name;
+}
+
+// The names come from AddSystemVariables itself, so the two functions cannot drift apart. A list
+// that holds all of them in lower case gets nothing added and keeps its values.
+TEST_F(SystemVariablesTest, EveryAddedNameIsRecognisedAndMayBeHeldInLowerCase) {
+    TVariableCollection added(nullptr);
+    AddSystemVariables(added);
+    ASSERT_EQ(added.Count(), 11);
+    std::vector<std::pair<std::string, std::string>> own;
+    for (int i = 0; i < added.Count(); ++i) {
+        std::string name = added.Items(i).VarName();
+        EXPECT_TRUE(IsSystemVariableName(name)) << name;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(IsSystemVariableName(name)) << name;
+        own.emplace_back(name, "/own");
+    }
+    TVariableCollection list(nullptr);
+    Fill(list, own);
+    AddSystemVariables(list);
+    EXPECT_EQ(Contents(list), own);
+}
+
 // Two own variables plus eleven built-in ones, less EXEDIR which already exists as "ExeDir", gives
 // a count of 12. DATA refers to OMNARROOT, which comes after it in the list, and still expands. It
 // keeps its backslash until ExpandFileItem turns it into a slash and adds the trailing one.
